When a check on the copied discovery database compares a bare number, its failure does not say what went wrong. A wrong table width reports two numbers and names no column. A wrong count of publications with a type does not say which row lacks it, or whether the stored value is NULL or empty. The temporary directory is deleted with the test, so nobody can open the database afterwards. These width and type-count checks should explain themselves when they fail, by showing what the table holds. Passing runs should do no extra queries, and the expected values must stay as they are.

The weak checks are the ones that reduce a table to one number. The four width checks compare `column_count` with 73, 48, 73 and 67, and two more compare `count(*)` of the publications whose `PublicationData_type` has a length above 0. When one of them fails, gtest prints the actual and the expected number, and neither points to a column or a row.

Normally I would open the database and look, but I can't here. `RecordingDirectory` removes its directory in its destructor, so `discovery.db` no longer exists once the test returns. The failure message is therefore the only place where the contents can survive. Without it, the next step is to add temporary prints or stop in a debugger, which is awkward if the failure happens only on another machine.

Take a participant table that loses one column in the copy. Under the present lines the report is 47 against 48, and I would have to compare the layout by hand to find the gap. With the new message, the same two numbers are followed by the title "columns of DCPSParticipant:" and lines numbered 1 to 47, each with a column name and its declared type. The missing column is then found by reading the list, and an unexpected extra one shows up in the same way.

The type count hides more. In the 5.0 test the expected result is "2". If the second row arrives without its type, the report is "1" against "2", which does not say which publication is affected. The new message lists the rows: the first as its storage class with a length, such as a blob of some non-zero length, and the second as NULL. That suggests at once that the following segment's row was copied but its type was not.

In the 5.1 test the distinction between NULL and empty is the point of the check. The source has a type object beside a zero-length type code, and the empty one must not displace the other. A result of "0" can mean that the empty value won or that no type was written, because both a zero length and a NULL length fail the comparison with 0. The message separates them: a stored empty blob reads "blob of length 0", and a missing value reads "NULL".

I want this to cost nothing when the tests pass. `SCOPED_TRACE` would be the shortest way to attach context, but it builds its message as soon as it is reached, so every run would query the database for text that is thrown away. A message streamed into `EXPECT_EQ` with `<<` is evaluated only in the failure branch of the macro. So I write functions that return a string and stream their results into the checks, with a comment that says why they are used this way.

I considered replacing the width checks with comparisons against full lists of column names, which would also give readable failures. That would put 48, 67 and 73 names into the test and tie it to every name in the layout, which is a different and much stricter test. The task is about what a failure says, so the compared values stay the same. The checks that compare lists of actual values, such as the timestamps, already print those values, and I leave them alone.

Two situations need their own wording. `pragma_table_info` gives no rows for a table that does not exist, so a missing table has a width of 0, and an empty column list would look like a fault in the message. `describe_columns` therefore says that `discovery.db` has no such table. Similarly, `describe_cells` says that the table has no rows when the query returns nothing, because a count of 0 can also come from an empty table.

For the cells I report the storage class and the length instead of the value. A serialized type is binary, and printing it would fill the log without helping anybody. The `CASE` expression handles NULL first, because concatenating the NULL length would make the whole text NULL and lose the wording. I number the rows in C++ from the order in which the query returns them, so the message does not rely on the table having a `rowid`.

Nothing else has to change: the helpers use only `RecordingDirectory::column`, which returns the first column of each row as text, and that is why each query builds its description as one expression. A test of the messages themselves would have to provoke failures on purpose, which I don't think is worthwhile for local test helpers. What should be confirmed by hand is that temporarily changing an expected width or count yields the list, and that the suite passes with the numbers as they stand.

@@ -15,6 +15,43 @@
 std::size_t column_count(const RecordingDirectory &output, const std::string &table) {
     return output.column("discovery.db", "SELECT name FROM pragma_table_info('" + table + "')")
         .size();
+}
+
+// The describe functions explain the checks that compare a bare number. The output directory is
+// deleted with the test, so the message of a failure is the only place to see what it held. Stream
+// them into the check: then they query the database only when the check fails.
+
+// The title and below it one line for each entry, numbered from 1.
+std::string numbered(const std::string &title, const std::vector<std::string> &entries) {
+    std::string text = title;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    }
+    return text;
+}
+
+// The columns of the table in their order, each with its declared type.
+std::string describe_columns(const RecordingDirectory &output, const std::string &table) {
+    const std::vector<std::string> columns = output.column(
+        "discovery.db", "SELECT name || ' ' || type FROM pragma_table_info('" + table + "')");
+    if (columns.empty()) {
+        return "discovery.db has no table " + table;
+    }
+    return numbered("columns of " + table + ":", columns);
+}
+
+// What each row stores in the column: NULL, or the storage class and the length. A condition on
+// the length alone cannot tell NULL from an empty value.
+std::string describe_cells(const RecordingDirectory &output, const std::string &table,
+                           const std::string &column) {
+    const std::vector<std::string> cells = output.column(
+        "discovery.db", "SELECT CASE WHEN " + column + " IS NULL THEN 'NULL' ELSE typeof(" +
+                            column + ") || ' of length ' || length(" + column + ") END FROM " +
+                            table);
+    if (cells.empty()) {
+        return table + " has no rows";
+    }
+    return numbered(column + " in the rows of " + table + ":", cells);
 }
 
 // Two segments hold one publication each, but the property names just the first file. The second
@@ -37,7 +74,8 @@
     EXPECT_EQ(output.column("discovery.db",
                             "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               std::vector<std::string>{"DCPSPublication"});
-    EXPECT_EQ(column_count(output, "DCPSPublication"), 73u);
+    EXPECT_EQ(column_count(output, "DCPSPublication"), 73u)
+        << describe_columns(output, "DCPSPublication");
     // File after file; microseconds become nanoseconds.
     EXPECT_EQ(
         output.column("discovery.db", "SELECT SampleInfo_reception_timestamp FROM DCPSPublication"),
@@ -51,7 +89,8 @@
     // type was really carried over. Both rows must count.
     EXPECT_EQ(output.column("discovery.db", "SELECT count(*) FROM DCPSPublication WHERE "
                                             "length(PublicationData_type) > 0"),
-              std::vector<std::string>{"2"});
+              std::vector<std::string>{"2"})
+        << describe_cells(output, "DCPSPublication", "PublicationData_type");
 }
 
 // Columns absent from an old table must not narrow the copy or stop it. The participant table
@@ -79,9 +118,12 @@
     // The widths belong to the output layout, not to the source: 3 recorded participant columns
     // become 48 and 2 subscription columns become 67. The publication table has the same 73 as in
     // the 5.0 test.
-    EXPECT_EQ(column_count(output, "DCPSParticipant"), 48u);
-    EXPECT_EQ(column_count(output, "DCPSPublication"), 73u);
-    EXPECT_EQ(column_count(output, "DCPSSubscription"), 67u);
+    EXPECT_EQ(column_count(output, "DCPSParticipant"), 48u)
+        << describe_columns(output, "DCPSParticipant");
+    EXPECT_EQ(column_count(output, "DCPSPublication"), 73u)
+        << describe_columns(output, "DCPSPublication");
+    EXPECT_EQ(column_count(output, "DCPSSubscription"), 67u)
+        << describe_columns(output, "DCPSSubscription");
     // Two columns are selected, but the expected list holds just the first one's value, so the
     // valid flag gets its own query below.
     EXPECT_EQ(output.column("discovery.db", "SELECT ParticipantData_participant_name, "
@@ -94,7 +136,8 @@
     // one must not displace the other, or this count would be 0.
     EXPECT_EQ(output.column("discovery.db", "SELECT count(*) FROM DCPSPublication WHERE "
                                             "length(PublicationData_type) > 0"),
-              std::vector<std::string>{"1"});
+              std::vector<std::string>{"1"})
+        << describe_cells(output, "DCPSPublication", "PublicationData_type");
     EXPECT_EQ(output.column("discovery.db", "SELECT SubscriptionData_topic_name FROM "
                                             "DCPSSubscription"),
               std::vector<std::string>{"Shape"});
